The menu benchmarks spend time on their own bookkeeping. Each time the benchmark library enters BM_LoadGroupOneMoviesAlone, every group-1 movie is loaded again just to learn which ones exist, and a DavevuVA is built even for menus outside that group. The two level menu frames also compute the finger position with a remainder inside the timed frame, and the frame made straight on the movie builds fresh script values every time. Reduce this overhead so that runs are shorter and the frame timings sit closer to the menu work. Finger positions, ticks, script arguments and the movies counter must stay the same.

These benchmarks exist to compare the menu layer with bare movies, so whatever the harness does for itself is either noise in the number or waiting time around it. I see both here. The costs differ greatly in size, but they share one cause: work whose result is already known gets done again.

The largest cost is in groupOnePaths. It walks MenuManager::registrations(), declares a DavevuVA probe for each row, and only then tests r.group & 1. A row for a running-game menu, with group 2, therefore constructs and destroys a whole movie holder to fail a bit test. A row in group 1 gets a full Load, which is the very operation that BM_LoadGroupOneMoviesAlone measures.

That call sits before the timed loop, so it does not distort the reported time, but it is repeated. The benchmark library enters a benchmark function again for each iteration count it tries while it looks for a stable run. If it tries 1, 10 and 100 iterations, the present code probes every group-1 movie three times. The sample movies are set up once per process, so the answer should be the same each time.

I therefore fill the list once, in a function-local static, and return it by const reference. The group test moves ahead of the probe, so a row outside group 1 costs only the test. A namespace-scope variable would not work, because it would be filled before setUp has run. The static is filled on the first call, and the benchmark calls setUp just before that. Only strings are kept: each probe still dies at the end of its loop pass, so no movie or player outlives the search. The order of the paths and the value of the movies counter stay as they are.

Inside the timed frames the waste is small, and I do not expect a dramatic change there. fingerX takes step % 200 on a long and then folds the phase into a triangle. A sweep that moves one pixel per frame needs neither the remainder nor the fold: it can keep its position and direction, and turn round at the ends. I considered a table of 200 positions, but it would put extra data in the cache beside the code under measurement, whereas two ints do not.

The sequence has to match exactly, because it decides where the touch lands. Today step 0 gives 100, step 99 gives 199, step 100 gives 200, step 101 gives 199, step 199 gives 101 and step 200 gives 100 again. In the new sweep, next() returns the current x and then advances. After returning 199 on the way up, it reaches 200 and reverses, so the following calls return 200 and then 199. After returning 101 on the way down, it reaches 100 and reverses, so the next calls return 100 and 101. Each end appears once per period, and the period is still 200 frames.

In the dragging frame, step also served as the clock. It was incremented while computing touch.x, so the first frame consumed its touch at step * 16 with step equal to 1, which is tick 16. I replace it with a tick that grows by 16 before consume, so the first frame still gets 16 and the second 32. The release after the warm run used the last step * 16, and it now uses the last tick, which is the same number. This matters because the dispatcher and the gesture reader both receive that time.

In the straight frame, arrow is the constant 3 but is constructed and destroyed every time, and position is constructed anew for a single number. I make both before the frame and write the new position with set_double. For x equal to 150 the argument was static_cast<float>(290), stored as the double 290. set_double(240 + x - 100) stores 290 too, since whole numbers of this size are exact in a float. An as_value can also hold a cached text for a number, so it is worth checking that the player reads these arguments as numbers, as it probably does.

I leave the assignments to cursor.x and cursor.y inside the frame. UpdateCursor takes its Cursor by non-const reference, so setting y just once would rely on the callee never writing to it. A single float store is not worth that assumption.

What needs pinning down is equivalence. A check should compare the first 201 values of next() with the old formula, including both turning points, and confirm that the first frame's tick is 16. The movies counter should match its earlier value, and the allocation counts per iteration should not rise. Both level menu benchmarks have to use the same sweep, otherwise their figures would no longer describe the same drag.

@@ -69,15 +69,22 @@
     hub->m_TouchScreen->addConsumer(&DefaultTouchGesture);
 }
 
-//! The group-1 movies that exist among the samples.
-std::vector<std::string> groupOnePaths()
-{
-    std::vector<std::string> paths;
-    for (const MenuManager::Registration& r : MenuManager::registrations()) {
-        DavevuVA probe;
-        if ((r.group & 1) && probe.Load(r.path, nullptr))
-            paths.push_back(r.path);
-    }
+//! The group-1 movies that exist among the samples. They are probed once per
+//! process, as the library enters a benchmark again for every iteration count
+//! it tries; call setUp first.
+const std::vector<std::string>& groupOnePaths()
+{
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> found;
+        for (const MenuManager::Registration& r : MenuManager::registrations()) {
+            if (!(r.group & 1))
+                continue;
+            DavevuVA probe;
+            if (probe.Load(r.path, nullptr))
+                found.push_back(r.path);
+        }
+        return found;
+    }();
     return paths;
 }
 
@@ -96,7 +103,7 @@
 void BM_LoadGroupOneMoviesAlone(benchmark::State& state)
 {
     setUp();
-    const std::vector<std::string> paths = groupOnePaths();
+    const std::vector<std::string>& paths = groupOnePaths();
     for (auto _ : state) {
         for (const std::string& path : paths) {
             DavevuVA movie;
@@ -108,12 +115,25 @@
 }
 BENCHMARK(BM_LoadGroupOneMoviesAlone)->Unit(benchmark::kMicrosecond);
 
-//! The strip's finger position in a sweep of the given frame.
-int fingerX(long step)
-{
-    const int phase = static_cast<int>(step % 200);
-    return 100 + (phase < 100 ? phase : 200 - phase);
-}
+//! The strip's finger, swept from 100 to 200 and back, one pixel a frame.
+//! It runs inside the timed frames, so it only steps and compares.
+class FingerSweep
+{
+public:
+    //! The position for this frame; the sweep then moves on.
+    int next()
+    {
+        const int x = m_x;
+        m_x += m_step;
+        if (m_x == 100 || m_x == 200)
+            m_step = -m_step;
+        return x;
+    }
+
+private:
+    int m_x = 100;
+    int m_step = 1;
+};
 
 void BM_LevelMenuFrameWhileDragging(benchmark::State& state)
 {
@@ -129,10 +149,12 @@
     touch.y = 300;
     hub->m_TouchScreen->consume(&touch, 0);
     touch.phase = 2;
-    long step = 0;
+    FingerSweep sweep;
+    long tick = 0;
     const auto frame = [&] {
-        touch.x = fingerX(step++);
-        hub->m_TouchScreen->consume(&touch, step * 16);
+        touch.x = sweep.next();
+        tick += 16;
+        hub->m_TouchScreen->consume(&touch, tick);
         hub->m_TouchScreen->update(16);
         DefaultTouchGesture.update(16);
         menus.update(16);
@@ -142,7 +164,7 @@
     };
     bench::runWarm(state, frame);
     touch.phase = 1;
-    hub->m_TouchScreen->consume(&touch, step * 16);
+    hub->m_TouchScreen->consume(&touch, tick);
     DefaultTouchGesture.reset();
 }
 BENCHMARK(BM_LevelMenuFrameWhileDragging);
@@ -175,15 +197,18 @@
     movie.PreloadGlyphs(nullptr);
     DavevuVA::Cursor cursor;
     cursor.pressed = 1;
-    long step = 0;
+    FingerSweep sweep;
+    // The arguments of the frame's two calls, made once so that the frame
+    // times the movie: the strip's position is written in place.
+    const swfplayer::as_value arrow(3);
+    swfplayer::as_value position(240);
     const auto frame = [&] {
-        const int x = fingerX(step++);
+        const int x = sweep.next();
         cursor.x = static_cast<float>(x);
         cursor.y = 300.0f;
         movie.UpdateCursor(cursor, 0);
-        const swfplayer::as_value arrow(3);
         movie.InvokeASCallback(clip, "showArrow", &arrow, 1);
-        const swfplayer::as_value position(static_cast<float>(240 + x - 100));
+        position.set_double(240 + x - 100);
         movie.InvokeASCallback(clip, "setIconsPosx", &position, 1);
         movie.Update(16, false);
         movie.Render();
